The request-reading tests leave much of the documented refusal behaviour unpinned. Only the restart reader is checked for the Io kind on bad UTF-8, and failed shutdown and apply-update reads are never checked for their error kind. Nothing exercises the size limit, links, folders or FIFOs as requests to be read, or their move to the failed name. Please cover these cases, including a move with nothing to move, so that a regression in one reader, or a request that stays in place after being refused, shows up in the tests. No program behaviour should change.

The header for these functions promises more than the tests check. It says each reader gives an Io error for a link, for anything but a regular file, for a file over kMaxRequestFileBytes and for text that is not UTF-8, and a Json error when the content is not one proper object. At present the encoding rule is checked with a single 0xFF byte, and only through read_restart_request. If read_shutdown_request or read_apply_update_request reported that byte as Json, the existing check on bad.json would still pass.

The shutdown and apply-update checks have a related weakness. The record without familyId is only expected to fail, and the failing supervisorPid rows only compare has_value with the ok flag. Both would accept a failure for an entirely wrong reason, such as an Io error from a path or file problem. The message belongs to the program and its wording is not mine to fix in a test, but the kind is part of the contract. I therefore want those failing reads to state ErrorKind::Json, with the error text used only as diagnostic output.

I start with one helper that sends a path through the three readers and expects a refusal of a given kind from each. The alternative is to repeat three reads and three comparisons at every place, which makes it easy to forget a reader. The helper sets a trace naming the reader, because otherwise a failure would point at the same line for all three. It asserts the refusal before it touches error(), since calling error() on an expected that holds a value is undefined behaviour. That assertion returns from the inner lambda only, so the remaining readers are still tried.

With that in place, bad.json containing 0xFF goes through all three readers and must give Io from each. I then write a lone opening brace to the same file and expect Json from each. The comment there already contrasts invalid UTF-8 with malformed JSON text, so having both halves of the contrast side by side makes sense. For the input 0xFF the present code makes one comparison; the new code makes three, and the brace adds three more with the other kind.

The size limit needs care, because a large file can fail for several reasons. I build a text that has the required keys of all three records and fills up its reason field until the text has exactly the requested number of bytes. Keys that a given reader does not know should be ignored: the restart table already accepts an unknown key, and the header lists only missing keys, wrong types and repeated keys as faults. One text can then serve every reader, and two files of different size differ in nothing but the length of the reason.

kMaxRequestFileBytes is 64 * 1024, so the first file holds 65536 bytes and has to be accepted by all three readers. The second holds 65537 bytes and has to be refused as Io. The header describes the constant as the most a request file may hold and refuses files over it, so the bound is inclusive. Testing only a very large file would miss an off-by-one comparison. I pad inside the string rather than with spaces after the object, so the test does not also depend on how trailing whitespace is treated.

The other group is about what stands at the path. The current test creates folder.json and checks that request_present sees it, but it neither reads nor moves it. The header says that a folder, a link or a FIFO is read, refused and moved to the failed name. I want to follow that whole sequence for each of them in one loop, because the sequence is what matters: an entry that is detected and refused but not moved away would probably be found again the next time the path is checked.

There are two kinds of link worth having. One leads to a request that would be accepted if it were read directly, so following the link would be caught by a successful read. The other leads to nothing, which would expose a presence check that follows links, because such a check would report that nothing is there. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test. That is a crude way to fail, but it still reveals the fault, and I note it in a comment.

After the move I compare the type of the entry at the failed path with the type it had before, using symlink_status so that links are not followed. That shows the entry itself was moved, not a copy of whatever it leads to. For the good link I also read the target afterwards and compare it with the text I wrote, because setting a link aside must not disturb the file behind it. Finally I call move_to_failed on a name that does not exist. The header says a failed move is ignored, so the call must simply return, and no failed file may appear.

I considered a file without read permission as a further Io case. I leave it out because permission bits do not stop a process running as root, so the outcome would depend on who runs the tests. I also avoid comparing the reason texts of the Io errors, since the header only says that they name the reason and does not fix the wording.

Two small things follow. Creating a FIFO needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in. The opening comment says that the last test covers what happens to the file itself, which stops being accurate once there are two such tests, so it has to describe the RequestFiles group instead. The existing accepted records, notices and pid values keep their expectations, and the checks I replace become stricter.

@@ -2,9 +2,11 @@
  * Writes small JSON files into a scratch folder, reads them back as restart, shutdown or update
  * requests, and compares the parsed values, the log notice or the kind of error. The tables pair
  * an input with its expected outcome, so a new rule for the format usually means a new row. The
- * last test covers what happens to the file itself: its name after a failure and how its presence
- * is detected.
+ * RequestFiles tests cover what happens to the file itself: its name after a failure, how its
+ * presence is detected, and what becomes of a link, a folder or a FIFO in its place.
  */
+#include <sys/stat.h>
+
 #include "requests/apply_update_request.h"
 #include "requests/request_files.h"
 #include "test_support.h"
@@ -12,6 +14,30 @@
 using namespace pellora::supervisor;
 using namespace pellora::supervisor::testing;
 using pellora::common::ErrorKind;
+
+namespace {
+
+// A request of exactly `bytes` bytes with the keys of all three records; the reason fills it up.
+std::string request_of_size(std::size_t bytes) {
+  const std::string head = R"({"requestId":"r","requestedAt":"t","actorUserId":"u","familyId":"f",)"
+                           R"("mode":"inPlaceOverlay","archivePath":"/x.zip","targetVersion":"1","reason":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// Expects each of the three readers to refuse `path` with an error of this kind.
+void expect_all_refuse(const std::filesystem::path& path, ErrorKind kind) {
+  const auto check = [&](const char* reader, const auto& result) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(result) << path.string();
+    EXPECT_EQ(result.error().kind, kind) << result.error().text;
+  };
+  check("restart", read_restart_request(path));
+  check("shutdown", read_shutdown_request(path));
+  check("apply update", read_apply_update_request(path));
+}
+
+}  // namespace
 
 TEST(RequestReading, RestartRecordsAndNotices) {
   ScratchDir dir;
@@ -50,7 +76,20 @@
   }
   // A lone 0xFF byte is not valid UTF-8, and that is reported as Io, unlike malformed JSON text.
   write_text(dir / "bad.json", "\xFF");
-  EXPECT_EQ(read_restart_request(dir / "bad.json").error().kind, ErrorKind::Io);
+  expect_all_refuse(dir / "bad.json", ErrorKind::Io);
+  write_text(dir / "bad.json", "{");
+  expect_all_refuse(dir / "bad.json", ErrorKind::Json);
+}
+
+TEST(RequestReading, SizeLimitIsInclusive) {
+  ScratchDir dir;
+  // The two files differ by one byte of the reason, so the size alone decides.
+  write_text(dir / "full.json", request_of_size(kMaxRequestFileBytes));
+  EXPECT_TRUE(read_restart_request(dir / "full.json"));
+  EXPECT_TRUE(read_shutdown_request(dir / "full.json"));
+  EXPECT_TRUE(read_apply_update_request(dir / "full.json"));
+  write_text(dir / "over.json", request_of_size(kMaxRequestFileBytes + 1));
+  expect_all_refuse(dir / "over.json", ErrorKind::Io);
 }
 
 TEST(RequestReading, ShutdownAndApplyUpdateRecords) {
@@ -62,7 +101,9 @@
   EXPECT_EQ(shutdown_notice(*s), "runtime shutdown requested: request_id=r1, reason=because, requested_at=t, actor=u");
   // Without familyId the read fails, even though the notice never prints that field.
   write_text(dir / "s.json", R"({"requestId":"r1","requestedAt":"t","actorUserId":"u","reason":"x"})");
-  EXPECT_FALSE(read_shutdown_request(dir / "s.json"));
+  auto without_family = read_shutdown_request(dir / "s.json");
+  ASSERT_FALSE(without_family);
+  EXPECT_EQ(without_family.error().kind, ErrorKind::Json) << without_family.error().text;
 
   // Absent and null both give no pid, while 0 is kept as a real value. 4294967295 is the largest
   // 32-bit value, so 4294967296 is refused rather than wrapped to 0.
@@ -88,6 +129,8 @@
     ASSERT_EQ(a.has_value(), c.ok) << c.pid_json;
     if (c.ok) {
       EXPECT_EQ(a->supervisor_pid, c.pid);
+    } else {
+      EXPECT_EQ(a.error().kind, ErrorKind::Json) << a.error().text;
     }
   }
 }
@@ -104,3 +147,28 @@
   std::filesystem::create_directories(dir / "folder.json");
   EXPECT_TRUE(request_present(dir / "folder.json"));
 }
+
+TEST(RequestFiles, IrregularEntriesAreRefusedAndMoved) {
+  ScratchDir dir;
+  const std::string good = request_of_size(1024);
+  write_text(dir / "good.json", good);
+  std::filesystem::create_symlink(dir / "good.json", dir / "link.json");
+  std::filesystem::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  std::filesystem::create_directory(dir / "folder.json");
+  // Nobody writes to the FIFO, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+  for (const char* name : {"link.json", "dangling.json", "folder.json", "fifo.json"}) {
+    const auto path = dir / name;
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_TRUE(request_present(path)) << name;
+    expect_all_refuse(path, ErrorKind::Io);
+    move_to_failed(path);
+    EXPECT_FALSE(request_present(path)) << name;
+    EXPECT_EQ(std::filesystem::symlink_status(failed_request_path(path)).type(), type) << name;
+  }
+  // Only the link was moved, not the file it leads to.
+  EXPECT_EQ(read_text(dir / "good.json"), good);
+  // With nothing to move, the call returns quietly and leaves no failed file.
+  move_to_failed(dir / "absent.json");
+  EXPECT_FALSE(request_present(dir / "absent.failed.json"));
+}
